The target driver tests look at power only through the "(power off)" log entry and the SetTargetPower frame. They do not check when the driver announces power on, or whether it reports the target as powered afterwards. They also do not check that an erase cannot be stopped halfway. A front end relies on these answers to decide when a target may be unplugged or a run stopped. Please cover them for a successful, a rejected and a cancelled connect, for a cancelled read, for switching off and reconnecting, and for an erase that is cancelled while it runs.

The fixture subscribes to only one of the driver's two power events. In `Start`, `events.powerOff` pushes "(power off)" into `log`, and `events.powerOn` is left unset, so no test using this fixture would notice if the driver stopped announcing power on. The driver also answers two questions directly, `Powered()` and `Stoppable()`. The places I am about to touch check frames and log lines, but not those answers.

Both answers matter to a front end. `Powered()` is documented as true from a connect until the power is switched off, so it decides whether the user may safely take the target away. `Stoppable()` is documented as false while an erase is under way, because stopping an erase of a shadow block halfway can leave a target that no longer lets anybody in. A regression in either would be costly, and the existing frame checks might well miss it.

The obvious way to record power on is to push "(power on)" into `log`, next to the power-off entry. I decide against that. Some tests compare `log` as a whole or by index, so an extra entry would change what they expect, and those message checks should stay as strict as they are. A separate `power` vector, holding "on" and "off" in the order the events arrive, keeps the two concerns apart. The power-off handler goes on writing to `log` and additionally records "off" in `power`.

I use strings and not a counter or a vector of bool because the order is the point. A rejected connect should give on and then off, and a count of one each would also accept the reverse. A failing comparison of strings is also easy to read in the test output. The vector keeps its contents for the whole test, and the fixture's `Connect` helper leaves it alone, so a test that connects twice sees the whole history.

For the successful connect I check `Powered()` on both sides of the call. Before it, the driver has never connected, so the answer should be false. After it, the answer should be true and `power` should hold a single "on". The check before the call matters, because a `Powered()` that always returned true would otherwise pass.

The wrong-password case shows what is gained. Today it receives two frames, the second being `SetTargetPower` with 0, and its log ends with "(power off)", and that is all these lines say about the power. With the new checks the same run must also leave `power` equal to "on", "off" and `Powered()` false. If the driver sent the frame but forgot to clear its own state, the present checks would pass and the new one would fail. The second half of that test runs on the same fixture, so after the cancelled transfer the expected history is "on", "off", "on", "off".

The cancelled read is the opposite case. The test lets five `ReadMemory` frames through and checks that `ReadMemory` is the last command received, with a comment saying that a cancelled operation leaves the power alone. That establishes it on the wire. I add the driver's side: `Powered()` stays true and `power` still holds only the "on" from the connect.

Leaving the power to the front end means that the front end calls `PowerOff()` itself, so that deserves a short test of its own. After a connect, the call should put `SetTargetPower` 0 on the wire as the last frame, record "off" and turn `Powered()` false. Connecting again should then record a second "on" and turn it true. Without the second connect, a state that stuck at false after the first power-off would go unnoticed.

For the erase I first drive the operation stepwise, because that is where a window would ask `Stoppable()`. It should be true before `BeginOperation`, false once the erase has started and after every step that goes on, and true again after `EndOperation`. I do not assert how many steps there are. That depends on how long the simulator stays busy, and a fixed number would make the test fragile.

The second half covers a cancel that arrives during an erase. The driver's contract is that a cancel stops between two steps except in an erase, which runs to its end first. To prove that the erase really finished, I need something to erase, so the test writes 65536 bytes of 0x5A and confirms that a blank check fails with `St::NotBlank`. Then it runs Erase and Write as a Program with a cancel, and afterwards a blank check must pass. If the erase had been abandoned, that final blank check should find 0x5A bytes left over.

The cancel condition needs some care. It becomes true as soon as one more `StartOperation` has been received than before the Program, so it cannot fire before the erase has begun. It then stays true, which matters for two reasons: the Write must not get a chance to proceed, and the trace need not be parsed again at every poll. I assert the outcome `Canceled` and an unchanged number of `WriteMemory` frames. I do not assert whether the Write's own `StartOperation` goes out, since the documented contract leaves that open and it moves no data.

The erase test uses the simulator options for a 65536-byte first region with lenient flash, which keeps the write short. Nothing outside the tests has to change, because `Powered()`, `PowerOff()`, `Stoppable()` and the `powerOn` event are already public. Taken together, the cases should pin down three things: power events come in the right order, the driver's own account agrees with them, and a cancel cannot leave an erase half done.

@@ -37,7 +37,12 @@
     TTargetDriver::TEvents events;
     events.log = [this](const std::string& s) { log.push_back(s); };
     events.progress = [this](const TTargetDriver::TProgress& p) { progress.push_back(p); };
-    events.powerOff = [this] { log.push_back("(power off)"); };
+    // Power-on stays out of the log, whose lines the tests compare whole; power holds both.
+    events.powerOn = [this] { power.push_back("on"); };
+    events.powerOff = [this] {
+      log.push_back("(power off)");
+      power.push_back("off");
+    };
     driver.SetEvents(events);
   }
   void TearDown() override { port.Close(); }
@@ -76,6 +81,8 @@
   TTargetDriver driver{port};
   std::vector<std::string> log;
   std::vector<TTargetDriver::TProgress> progress;
+  // The power events as "on" and "off", of the whole test: Connect() does not clear them.
+  std::vector<std::string> power;
 };
 
 // With an interface that answers, identification sends GetMode, GetName and GetVersion in that
@@ -109,7 +116,10 @@
 // 100%. The catalogue then lists two devices, the first of them with three regions.
 TEST_F(TargetDriverTest, ConnectSendsTheAgentAndTheCatalogueFollows) {
   Start();
+  EXPECT_FALSE(driver.Powered());
   ASSERT_EQ(driver.Connect(kBuiltInPassword, kAgentImage, kAgentSize, {}), TOutcome::Done);
+  EXPECT_TRUE(driver.Powered());
+  EXPECT_EQ(power, (std::vector<std::string>{"on"}));
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], "Initiating agent transfer");
   EXPECT_EQ(log[1], "Sending agent to target...");
@@ -145,6 +155,8 @@
     const auto frames = test::ReceivedFrames(sim->Output());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].payload, (test::Bytes{Cmd::SetTargetPower, 0}));
+    EXPECT_EQ(power, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(driver.Powered());
   }
   port.Close();
   log.clear();
@@ -158,6 +170,9 @@
     const auto names = test::ReceivedNames(sim->Output());
     EXPECT_EQ(std::count(names.begin(), names.end(), "AgentData"), 10);
     EXPECT_EQ(names.back(), "SetTargetPower");
+    // The first pair is the rejected connect's.
+    EXPECT_EQ(power, (std::vector<std::string>{"on", "off", "on", "off"}));
+    EXPECT_FALSE(driver.Powered());
   }
 }
 
@@ -196,6 +211,8 @@
   EXPECT_EQ(test::ReceivedFrames(sim->Output(), "ReadMemory").size() - readsBefore, 5u);
   // A cancelled operation leaves the power alone; that is the front end's call.
   EXPECT_EQ(test::ReceivedNames(sim->Output()).back(), "ReadMemory");
+  EXPECT_TRUE(driver.Powered());
+  EXPECT_EQ(power, (std::vector<std::string>{"on"}));
 
   log.clear();
   // A buffer of the wrong size is refused before anything is sent, so only the refusal is logged.
@@ -333,5 +350,61 @@
   EXPECT_EQ(driver.LastWrite().sentBytes, 65536u);
 }
 
+// The front end's own power-off ends with SetTargetPower 0 on the wire, and a later connect
+// switches the power on again.
+TEST_F(TargetDriverTest, PowerOffIsReportedUntilTheNextConnect) {
+  Start();
+  ASSERT_TRUE(Connect());
+  driver.PowerOff();
+  EXPECT_FALSE(driver.Powered());
+  EXPECT_EQ(power, (std::vector<std::string>{"on", "off"}));
+  const auto frames = test::ReceivedFrames(sim->Output());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().payload, (test::Bytes{Cmd::SetTargetPower, 0}));
+
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(driver.Powered());
+  EXPECT_EQ(power, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+// An erase under way is not stoppable. A cancel that comes during one lets it finish, so the
+// region is blank afterwards, and the Program writes no block.
+TEST_F(TargetDriverTest, ACancelWaitsForTheEndOfAnErase) {
+  using TStart = TTargetDriver::TStart;
+  Start({"--region", "0.0:size=65536", "--flash", "bits"});
+  ASSERT_TRUE(Connect());
+  constexpr TRegionRef kFlash{0, 0};
+  std::vector<uint8_t> data(65536, 0x5A);
+  const uint32_t size = uint32_t(data.size());
+  EXPECT_TRUE(driver.Stoppable());
+  ASSERT_EQ(driver.BeginOperation(Act::Erase, kFlash, driver.Catalogue().Region(kFlash), data.data(), size),
+            TStart::Started);
+  EXPECT_FALSE(driver.Stoppable());
+  int percent = 0;
+  std::optional<double> speed;
+  while (driver.Step(percent, speed)) EXPECT_FALSE(driver.Stoppable());
+  ASSERT_EQ(driver.EndOperation(false), TOutcome::Done);
+  EXPECT_TRUE(driver.Stoppable());
+
+  // Something for the next erase to remove.
+  ASSERT_EQ(driver.Run(Act::Write, kFlash, data.data(), size, {}), TOutcome::Done);
+  ASSERT_EQ(driver.Run(Act::BlankCheck, kFlash, data.data(), size, {}), TOutcome::Failed);
+  EXPECT_EQ(driver.Operation().Status(), St::NotBlank);
+
+  const size_t writesBefore = test::ReceivedFrames(sim->Output(), "WriteMemory").size();
+  const size_t startedBefore = Started().size();
+  bool stop = false;
+  // True from the moment the erase has started, and from then on.
+  const auto cancel = [&] {
+    if (!stop) stop = Started().size() > startedBefore;
+    return stop;
+  };
+  EXPECT_EQ(driver.RunProgram({Act::Erase, Act::Write}, kFlash, data.data(), size, cancel), TOutcome::Canceled);
+  EXPECT_EQ(test::ReceivedFrames(sim->Output(), "WriteMemory").size(), writesBefore);
+  EXPECT_TRUE(driver.Stoppable());
+  EXPECT_TRUE(driver.Powered());
+  EXPECT_EQ(driver.Run(Act::BlankCheck, kFlash, data.data(), size, {}), TOutcome::Done);
+}
+
 }  // namespace
 }  // namespace ulvane
